The playout level scripts run at a single 20 ms margin, which is also the default in PlayoutLevel, so they would pass even if a newly set margin were ignored. We want cases showing that a wider margin, set before or during a call, governs both the filling at the start and the judgements.

A Step is a Reading, an Underflow or a Write, so a script has no way to change the margin. MarginMs is 20, and the m_margin member of PlayoutLevel also starts at 20. If setMarginMs stored nothing, or if the start or the judgement worked with a fixed 20 ms, rows built on MarginMs alone could not reveal it.

I make the margin a further kind of Step, whose value is the new margin in milliseconds. A separate test function with its own PlayoutLevel would also work, but it would repeat the replay of steps, and changing the margin between writes and readings would need hand-written calls. As a step, the change can stand anywhere in a script. It yields no adjustment, so the rule of one expected entry per Write still holds. The comment on Step has to mention the new meaning of value.

Three rows use a 40 ms margin. In the first, the stream plays once 60 ms are in it, which takes three frames. The fourth frame comes 0.5 ms later, so 19.5 ms of it is surplus. At 20 ms the third frame would already lose 19.5 ms. In the second row, the margin widens after StartFrames writes, and the readings of 60 ms then include the frame just written. That leaves 40 ms, exactly the margin, so nothing is cut. Judged against 20 ms, the same readings would be 20 ms over, more than half a frame, and would cause a cut.

The third row reads 75 ms, which is 15 ms over the wider margin, so the next two frames should drop 15 and 0. With the old margin the excess would be 35 ms, and the first frame would lose all of its 20 ms. I keep to an exact match and to an excess above half a frame, because the documented rules settle both. I leave out a level far below a new margin, since the class comment speaks only of a little below.

@@ -15,10 +15,10 @@
 constexpr double FrameMs = 20;
 constexpr double MarginMs = 20;
 
-// One thing that happens to the playback buffer: a level read after a write, an underflow, or a frame written
-// `value` ms after the one before.
+// One thing that happens to the playback buffer: a level read after a write, an underflow, a frame written
+// `value` ms after the one before, or a margin of `value` ms set from then on.
 struct Step {
-    enum Kind { Reading, Underflow, Write } kind;
+    enum Kind { Reading, Underflow, Write, Margin } kind;
     double value = 0;
 };
 using Steps = QList<Step>;
@@ -134,6 +134,17 @@
     QTest::newRow("after the start only judgements cut")
         << writes(PlayoutLevel::StartFrames) + writes(2, 0.5) << unchanged(PlayoutLevel::StartFrames + 2)
         << 0;
+    // MarginMs is also what PlayoutLevel starts with, so only another margin shows that the one set is used.
+    const double widerMs = 2 * MarginMs;
+    const Steps widen{Step{Step::Margin, widerMs}};
+    // Three frames fill the 60 ms now, so the fourth is the first with a surplus.
+    QTest::newRow("a start fills up to a wider margin")
+        << widen + writes(1) + writes(3, 0.5) << unchanged(3) + cut({19.5}) << 0;
+    QTest::newRow("a margin widened during a call lets the level rise")
+        << writes(PlayoutLevel::StartFrames) + widen + readings(judged, widerMs + FrameMs) + writes(1)
+        << unchanged(PlayoutLevel::StartFrames + 1) << 0;
+    QTest::newRow("only the excess over a wider margin is cut")
+        << widen + readings(judged, widerMs + FrameMs + 15) + writes(2) << cut({15, 0}) << 0;
 }
 
 void PlayoutLevelTest::keepsTheMargin() {
@@ -152,6 +163,9 @@
         case Step::Underflow:
             level.underflowed();
             break;
+        case Step::Margin:
+            level.setMarginMs(step.value);
+            break;
         case Step::Write:
             // Only writes yield an adjustment, so the expected list has one entry per Write step
             // and none for the others.
